The background import tests open one kind of good file: a three-page PDF from which page 2 is taken. Nothing checks that a PDF of one page still asks for the page, that the last page can be picked, or that a plain picture file becomes the background straight away without that question. A regression in when the user is asked would go unnoticed. Please cover the last page of three, a one-page PDF, and PNG and BMP files, including a PNG whose name ends in .pdf. The existing page 2 and clipboard checks must stay as strict as they are.

The PDF test writes a document with writeNumberedPdf(pdf, 3), picks page 2 through choosePage(2), and compares the background with reference.page(2) and reference.page(3). That covers a middle page well, but it fixes both the page count and the chosen page. A fault that shows only at the end of the range, or only when there is nothing to choose between, would pass.

The rule that deserves a test is when the program asks at all. ImportDocument documents it: a PDF always offers the page choice, while a one-page picture is taken as it is. The content of the file also decides before its extension does. The present PDF test exercises only the asking side, and only with several pages, where asking is the obvious behaviour.

The obstacle to a one-page case is inside choosePage. Its step compares number->maximum() with the literal 3. If I call choosePage(1) for a PDF of one page, the spin box should have a maximum of 1, so QCOMPARE(1, 3) fails and returns from the step before either button is pressed. The import window then stays open with nobody to answer it, so the test would not just fail but also hang on the modal window.

I therefore give choosePage a second parameter for the expected page count. For a one-page PDF the call becomes choosePage(1, 1): the maximum 1 matches, the value is set to 1 and sBitBtn2 is pressed. The parameter defaults to 3, so a call that names only the page still expects exactly three pages. Dropping the maximum check would also make the step fit, but it would lose a useful assertion about the window.

For the PDF side I prefer data rows over a second test function. The busy signal count, the message panel, the paper size and the picture comparison apply to any chosen page, and a copy would have to repeat them. The rows are page 2 of 3, page 3 of 3 and page 1 of 1. The first row is today's case with the same values.

The comparison with a neighbouring page needs some care. Today page 3 is the wrong page, and its difference must exceed four times the difference to page 2. With page 3 chosen there is no page 4, so the neighbour becomes page 2. The expression chosen < pages ? chosen + 1 : chosen - 1 gives 3 for the first row and 2 for the second. The factor 4 and the limit 2.0 both stay.

For the one-page row there is no neighbour, and the same expression would give page 0, which ImportDocument rejects with a FileError. I guard the neighbour check with pages > 1. That row still has to match the reference page within 2.0 and keep the A4 size, so it is not left without a content check.

The physical size works out the same way for every row. The expected scale is 25.4 / ImportDocument::FinalDpi, that is 25.4 / 600 mm a pixel, so an A4 width of 210 mm is about 4961 pixels. I assume writeNumberedPdf makes A4 pages whatever the page count, which is probably so, since the count is its only other argument.

The picture side is a separate test, because its expectation is the opposite: after the file chooser, no further window may come. A script with only chooseFile(path) would be risky. If the page window did open, the script would have no step left, and the modal window would keep the click from returning. The failure would then look like a stuck test instead of a clear message.

So the script gets a second step that is expected not to run. It records that a window came and rejects it through the existing cancel() helper. The test then requires the flag to be false and script.seen to be exactly one "file dialog". The second check matters because an error box would add its text to seen, so the failure names the message. I do not ask for script.finished() here, because the spare step must remain unused.

The rows are a PNG, a BMP and a PNG named form.pdf. The last one is the most interesting: if the extension were consulted first, the file would go to the PDF path and end in an error box or a page choice. I leave out multi-page pictures, since I have no ready way to write one here, and JPEG, since a file that states its own resolution raises a separate question.

For content I want the same evidence that the clipboard test already has: red at (30, 20), inside the rectangle painted at (10, 10) with size 50 × 30, and near white at (100, 60), outside it. That picture and those two checks move into stampPicture and Host::verifyStamped, so both sources are held to identical limits of 230, 30 and 240. The clipboard test still passes a transparent picture, so it keeps proving that transparency is flattened onto white.

The picture files use an opaque white ground instead. A BMP is not a dependable carrier of transparency, and the rows should differ only in name and format. With a 123 × 77 file, verifyReset(picture.size()) expects a 123 × 77 background at the default scale, exactly as the clipboard test does. A picture has no paper size, so the 600 dpi scale of the PDF rows would be wrong here.

Afterwards the picture test also checks that MessPanel is hidden and the window is enabled, the same end state the PDF test requires. I do not pin the number of busyChanged emissions for pictures. The count of 4 belongs to opening a PDF and rendering the chosen page, and whether a picture goes through the same two steps is an implementation detail I would have to guess.

@@ -55,6 +55,16 @@
         for (int col = 0; col < coarse.width(); ++col)
             sum += std::abs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row)));
     return sum / (coarse.width() * coarse.height());
+}
+
+/// A 123 × 77 picture filled with `paper`, with a red 50 × 30 rectangle at (10, 10), for the
+/// sources that take a picture as it is.
+QImage stampPicture(const QColor& paper)
+{
+    QImage picture(123, 77, QImage::Format_ARGB32);
+    picture.fill(paper);
+    QPainter(&picture).fillRect(10, 10, 50, 30, Qt::red);
+    return picture;
 }
 
 /// The main window on a 50 mm square project whose background is a 40 × 30 picture,
@@ -110,6 +120,17 @@
         QCOMPARE(s.Angle1, 0.0);
     }
 
+    /// The background shows stampPicture(): red inside the rectangle, white around it.
+    void verifyStamped()
+    {
+        const QImage background = decoded(project().BackgroundImage);
+        // (30, 20) lies inside the red rectangle painted at 10, 10 with size 50 × 30. It must stay
+        // red after JPEG encoding.
+        QVERIFY(qRed(background.pixel(30, 20)) > 230 && qGreen(background.pixel(30, 20)) < 30);
+        // (100, 60) lies outside the rectangle, on the paper.
+        QVERIFY(qGray(background.pixel(100, 60)) > 240);
+    }
+
     // Only the bytes and Angle1 are checked. Angle1 still at 7 shows no reset happened alongside
     // an unchanged image.
     void verifyUntouched()
@@ -119,17 +140,28 @@
     }
 };
 
-/// Picks page `page` in the import window and confirms, or cancels it with 0.
-DialogScript::Step choosePage(int page)
-{
-    // The step insists on the window named TForm3 and a page maximum of 3, so it fits only the
-    // three-page PDF. Page 0 presses sBitBtn1; any other page is set in the spin box and confirmed
-    // with sBitBtn2.
-    return [page](QWidget* w) {
+/// Stands in a script for a window that must not open: notes in `came` that one did, and
+/// closes it, since an unanswered modal window would keep the test waiting.
+DialogScript::Step unexpectedWindow(bool& came)
+{
+    return [&came](QWidget* w) {
+        came = true;
+        cancel()(w);
+    };
+}
+
+/// Picks page `page` of a document of `pages` pages in the import window and confirms, or
+/// cancels it with 0.
+DialogScript::Step choosePage(int page, int pages = 3)
+{
+    // The step insists on the window named TForm3 and a page maximum of `pages`, so the window
+    // must offer exactly the pages the file has. Page 0 presses sBitBtn1; any other page is set in
+    // the spin box and confirmed with sBitBtn2.
+    return [page, pages](QWidget* w) {
         QCOMPARE(w->objectName(), QStringLiteral("TForm3"));
         auto* number = w->findChild<QSpinBox*>(QStringLiteral("sSpinEdit1"));
         QVERIFY(number != nullptr);
-        QCOMPARE(number->maximum(), 3);
+        QCOMPARE(number->maximum(), pages);
         if (page == 0) {
             QTest::mouseClick(control<QAbstractButton>(*w, "sBitBtn1"), Qt::LeftButton);
             return;
@@ -159,7 +191,10 @@
 private Q_SLOTS:
     // Runs before each test, so a picture left by an earlier test cannot be pasted by mistake.
     void init() { QApplication::clipboard()->clear(); }
+    void pdfPageChosenInTheWindowBecomesTheBackground_data();
     void pdfPageChosenInTheWindowBecomesTheBackground();
+    void pictureFileBecomesTheBackgroundUnasked_data();
+    void pictureFileBecomesTheBackgroundUnasked();
     void cancelledOrFailedImportLeavesTheBackground_data();
     void cancelledOrFailedImportLeavesTheBackground();
     void clipboardPictureBecomesTheBackground();
@@ -171,11 +206,23 @@
     QuilletTest::SaneConfig m_sane;
 };
 
+void BackgroundSourcesTest::pdfPageChosenInTheWindowBecomesTheBackground_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("middle of three") << 3 << 2;
+    QTest::newRow("last of three") << 3 << 3;
+    // A PDF opens the window even when there is nothing to choose between.
+    QTest::newRow("only page") << 1 << 1;
+}
+
 void BackgroundSourcesTest::pdfPageChosenInTheWindowBecomesTheBackground()
 {
+    QFETCH(int, pages);
+    QFETCH(int, chosen);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
-    QVERIFY(QuilletTest::writeNumberedPdf(pdf, 3));
+    QVERIFY(QuilletTest::writeNumberedPdf(pdf, pages));
     Host host(dir.path());
     auto* panel = host.window.findChild<BackgroundPanel*>();
     QVERIFY(panel != nullptr);
@@ -190,7 +237,7 @@
                 control<QLabel>(host.window, "MessPanel")->isVisible() && !host.window.isEnabled();
     });
 
-    DialogScript script({chooseFile(pdf), choosePage(2)});
+    DialogScript script({chooseFile(pdf), choosePage(chosen, pages)});
     QTest::mouseClick(control<QAbstractButton>(host.window, "sSpeedButton12"), Qt::LeftButton);
     QVERIFY(script.finished());
     QVERIFY(messageShown);
@@ -204,16 +251,54 @@
     // import.
     ImportDocument reference;
     reference.open(pdf);
-    const QImage page2 = reference.page(2);
+    const QImage page = reference.page(chosen);
     // The A4 page keeps its paper size (before: twice it, a 600-dpi pixel per raster pixel).
-    host.verifyReset(page2.size(), 25.4 / ImportDocument::FinalDpi);
+    host.verifyReset(page.size(), 25.4 / ImportDocument::FinalDpi);
     QVERIFY(qAbs(host.project().settings.ImgWidth - 210) < 0.5);
     QVERIFY(qAbs(host.project().settings.ImgHeight - 297) < 0.5);
     const QImage background = decoded(host.project().BackgroundImage);
-    QVERIFY(difference(background, page2) < 2.0);
-    // Page 2 must match closely, and page 3 must be at least four times further off, so picking a
-    // neighbouring page cannot pass.
-    QVERIFY(difference(background, reference.page(3)) > 4 * difference(background, page2));
+    QVERIFY(difference(background, page) < 2.0);
+    if (pages > 1) {
+        // The chosen page must match closely, and the page next to it must be at least four times
+        // further off, so picking a neighbouring page cannot pass.
+        const QImage neighbour = reference.page(chosen < pages ? chosen + 1 : chosen - 1);
+        QVERIFY(difference(background, neighbour) > 4 * difference(background, page));
+    }
+}
+
+void BackgroundSourcesTest::pictureFileBecomesTheBackgroundUnasked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QStringLiteral("form.png") << QByteArray("PNG");
+    QTest::newRow("bmp") << QStringLiteral("form.bmp") << QByteArray("BMP");
+    // The content decides, not the extension: a picture is never taken for a PDF.
+    QTest::newRow("png named pdf") << QStringLiteral("form.pdf") << QByteArray("PNG");
+}
+
+void BackgroundSourcesTest::pictureFileBecomesTheBackgroundUnasked()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QImage picture = stampPicture(Qt::white);
+    QVERIFY(picture.save(path, format.constData()));
+    Host host(dir.path());
+
+    // The second step must stay unused: a picture of one page leaves nothing to choose.
+    bool asked = false;
+    DialogScript script({chooseFile(path), unexpectedWindow(asked)});
+    QTest::mouseClick(control<QAbstractButton>(host.window, "sSpeedButton12"), Qt::LeftButton);
+    // An error box would add its text here, so a failure names the message.
+    QCOMPARE(script.seen, QStringList{QStringLiteral("file dialog")});
+    QVERIFY(!asked);
+    QVERIFY(!control<QLabel>(host.window, "MessPanel")->isVisible());
+    QVERIFY(host.window.isEnabled());
+
+    // A picture has no paper size: one raster pixel for each of its pixels.
+    host.verifyReset(picture.size());
+    host.verifyStamped();
 }
 
 void BackgroundSourcesTest::cancelledOrFailedImportLeavesTheBackground_data()
@@ -270,18 +355,11 @@
              qPrintable(empty.seen.first()));
     host.verifyUntouched();
 
-    QImage picture(123, 77, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter(&picture).fillRect(10, 10, 50, 30, Qt::red);
+    const QImage picture = stampPicture(Qt::transparent);
     QApplication::clipboard()->setImage(picture);
     QTest::mouseClick(paste, Qt::LeftButton);
     host.verifyReset(picture.size());
-    const QImage background = decoded(host.project().BackgroundImage);
-    // (30, 20) lies inside the red rectangle painted at 10, 10 with size 50 × 30. It must stay red
-    // after JPEG encoding.
-    QVERIFY(qRed(background.pixel(30, 20)) > 230 && qGreen(background.pixel(30, 20)) < 30);
-    // (100, 60) lies outside the rectangle, in the fully transparent part.
-    QVERIFY(qGray(background.pixel(100, 60)) > 240); // transparency flattened onto white
+    host.verifyStamped(); // transparency flattened onto white
 }
 
 void BackgroundSourcesTest::scannedPageBecomesTheBackground()
